The native engine holds its root directory open and trusts it for a second. If that directory is replaced on disk within that second, paths that exist only in the new root are reported missing, and listing the root can still show the old directory. Only a removed root is noticed today, and only by listings.

Any request that finds nothing, or that opens the root itself, should answer from the directory root_path names now, or fail if there is none. Mounting should also start from the current directory. Downloads of files that are found must cost no extra system call, and neither should dead links in a listing.

The engine keeps a descriptor of its root directory and opens everything beneath it. In `rootDir`, a held root whose path matches is returned without any system call as long as its last confirmation is less than `kRootRecheck`, one second, ago. That is deliberate, because a stat on each request would cost each download one more system call. The price is that for up to a second the descriptor may belong to a directory that root_path no longer names.

`List` already handles one form of this. After opening, it calls `isRemovedDir` on the descriptor it got, and if the link count is zero it forgets the held root and opens again. This works for the root itself, because a removed directory can still be opened through its own descriptor and would list as empty. It does not help for anything below the root. A removed root has no entries left, so the look-up of a subfolder fails, `opened` holds an error, and the condition `opened && isRemovedDir(...)` is false.

Take a storage mounted at `/docs` with root `/srv/files`, confirmed 200 milliseconds ago. An administrator removes `/srv/files` and restores it with a folder `sub` inside. Listing `/docs/sub` now looks up `sub` beneath the dead directory, gets ENOENT and answers with the "open" error for `/docs/sub`, although the folder exists. Listing `/docs` at the same moment succeeds through the retry, so the two answers contradict each other.

The second gap is a root that is replaced without being removed. If `/srv/files` is renamed to `/srv/old` and a new directory takes its name, the old directory still has links, so `isRemovedDir` gives false and `List` shows the old contents. A file system mounted over the root path behaves the same way. In all of these cases the useful question is whether the path still names the directory we hold, and the link count answers only part of it.

`RootDir::Names` already answers that question by comparing device and inode, and `rootDir` uses it for its periodic recheck. I put the same test into a small helper, `isStillAtPath`, which stats the root's own path and compares. A failed stat counts as no. Since the descriptor keeps the old inode alive, a directory made afterwards on the same file system cannot receive the same inode number, so the comparison does not mistake a new root for the old one.

The place for the check is `openBeneath` rather than `List`. `openForReading` goes through it as well, so reads recover in the same way as listings. If I repeated the retry in each operation, every one of them would need the same block, and the next operation to be written could easily miss it. With the check in `openBeneath`, `List` shrinks to a single open and `isRemovedDir` has no use left.

The check must not run on every open, or the held root would lose its purpose. Two outcomes call for it. One is a refusal, because what is missing beneath the old root may exist beneath the new one. The other is a request for the root itself, where `rest` is ".", because that open succeeds even when the directory is gone from its path. An entry found below the root is returned at once with no added system call. It may therefore still come from a renamed root until the second is over, which is today's behaviour and a fair price for cheap downloads.

I do not filter refusals by errno. ENOENT is the common one, but a name that was a file in the old root and is a folder in the new one gives ENOTDIR, and a link in the old root may lead outside. One stat on a path that has already failed is cheap, and a rule without a list of error numbers is easier to keep right. If the root has not changed, the original refusal is returned as it was, so the error kinds and numbers stay the same.

The retry happens at most once. The loop forgets the held root, asks `rootDir` again, which then has to stat the path, and returns whatever the second look-up gives. If the root is gone, `rootDir` returns null with `err` set and the caller gets a System refusal with ENOENT, which is the error `List` ends with today for a removed root. A root that is being swapped continuously cannot keep a request spinning. `forgetRootDir` might drop a root that another request has just reopened, but that only costs one more open.

When the check says yes, it also confirms the root with the time taken before the stat, just as `rootDir` does. The stat has proved exactly what the periodic recheck would prove, so the next second of trust may start there. Both places need the same clock reading, so I move the conversion to nanoseconds into `steadyNanos` and let `rootDir` call it too.

`statLinkTarget` needs separate treatment. It uses `openBeneath` for each link in a listing, and a link that leads nowhere is an ordinary refusal there. With the new rule, a folder holding a thousand dead links would cause a thousand stats of the root path, none of them useful. I let it take the root from `rootDir` and call `util::OpenBeneath` directly. It never used the local path it built for the link, so that string goes as well. The result for the caller is unchanged: false when the target cannot be opened or examined.

`Mount` is the remaining place where a held root can be out of date. The storage contract says it prepares the storage once its record and settings are set, so an administrator who saves the storage again after swapping the directory expects the new one. Files still found in the old root would otherwise be served until the second is over. Forgetting the held root at the start of `Mount` costs one reopen on the next request and nothing afterwards.

Some outcomes change visibly. Listing a root that was renamed away with nothing in its place now fails at once, where it used to show the old contents for up to a second. One small thing is given up: `isRemovedDir` also caught a subfolder deleted between its open and the check, and such a folder may now list as empty. The same could already happen if the deletion came just after the check, so I do not think it justifies an fstat on every listing.

Tests should list the root first so that it is held, then change the disk and ask again immediately. Removing and remaking the root with `sub` inside must make `/docs/sub` list. Renaming the root and creating another must make `/docs` show the new names. Removing it for good must still give the "no such file or directory" error. A plain miss in an unchanged root should fail as before, and a folder with dead links should still leave them out. The comments on `kRootRecheck` and `rootDir` also need new wording, since a stat at most once a second is no longer the whole rule.

@@ -66,14 +66,28 @@
     return true;
 }
 
-// Whether an open directory was removed (no name links to it any more).
-bool isRemovedDir(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
-}
-
-// How long a root directory found at its path is trusted to stay there.
+// How long a root directory found at its path is trusted to stay there, while
+// what is looked up beneath it is found (see Native::openBeneath).
 constexpr std::chrono::nanoseconds kRootRecheck = std::chrono::seconds(1);
+
+// The present time, as RootDir::Confirmed counts it.
+std::int64_t steadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the path a root directory was opened by still names it. The system
+// is asked even within kRootRecheck; a yes starts that time anew. The open
+// descriptor keeps the inode in use, so a directory made since differs.
+bool isStillAtPath(const RootDir& dir) {
+    const std::int64_t at = steadyNanos();
+    struct stat now {};
+    if (::stat(dir.Path().c_str(), &now) != 0) return false;
+    if (!dir.Names(dir.Path(), now)) return false;
+    dir.Confirm(at);
+    return true;
+}
 
 util::Time modTime(const struct stat& st) { return util::LocalTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
 
@@ -123,14 +137,13 @@
 }
 
 // A stat of the root path tells whether the descriptor still belongs to it;
-// a root replaced on disk, or a changed root_path, is opened anew. The stat
-// is repeated at most every kRootRecheck, as it would cost each download
-// one more system call. Requests racing to reopen each open their own; the
-// last one is kept.
+// a root replaced on disk, or a changed root_path, is opened anew. Here the
+// stat is repeated at most every kRootRecheck, as it would cost each download
+// one more system call; openBeneath asks sooner when a look-up gives it
+// reason to. Requests racing to reopen each open their own; the last one is
+// kept.
 std::shared_ptr<const RootDir> Native::rootDir(const std::string& root, int& err) const {
-    const std::int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
+    const std::int64_t at = steadyNanos();
     {
         std::lock_guard lock(rootMu_);
         if (rootDir_ && rootDir_->Path() == root && at - rootDir_->Confirmed() < kRootRecheck.count()) {
@@ -171,13 +184,25 @@
     rootDir_.reset();
 }
 
+// Within its recheck time the held root may have been replaced on disk:
+// removed and made again, renamed, or mounted over. What it refuses may be
+// there in the new root, and the root itself opens from its descriptor even
+// when its path no longer names it. In these two cases the path is looked at
+// again, and when it names another directory (or none) the look-up is done
+// once more from there. An entry found below the root is served without that
+// look, which would cost each download one more system call.
 util::Beneath Native::openBeneath(const Located& at, int flags) const {
     // No part below the root: a link's local path that is not under it.
     if (at.rest.empty()) return std::unexpected(util::BeneathError{.kind = util::BeneathRefusal::Outside});
-    int err = 0;
-    std::shared_ptr<const RootDir> dir = rootDir(at.root, err);
-    if (!dir) return std::unexpected(util::BeneathError{.kind = util::BeneathRefusal::System, .err = err});
-    return util::OpenBeneath(dir->Fd(), at.rest, flags);
+    for (bool retried = false;; retried = true) {
+        int err = 0;
+        std::shared_ptr<const RootDir> dir = rootDir(at.root, err);
+        if (!dir) return std::unexpected(util::BeneathError{.kind = util::BeneathRefusal::System, .err = err});
+        util::Beneath opened = util::OpenBeneath(dir->Fd(), at.rest, flags);
+        const bool foundBelow = opened && at.rest != ".";
+        if (foundBelow || retried || isStillAtPath(*dir)) return opened;
+        forgetRootDir();
+    }
 }
 
 Result<util::UniqueFd> Native::openForReading(const Located& at) const {
@@ -188,16 +213,21 @@
     return Fail(util::PathErrorText("open", at.apath, fd.error().err));
 }
 
+// Not through openBeneath: a folder may hold many links that lead nowhere,
+// and each would have the root's path looked at again for nothing.
 bool Native::statLinkTarget(const Located& dir, std::string_view name, struct stat& st) const {
-    Located link;
-    link.root = dir.root;
-    link.apath = dir.apath + "/" + std::string(name);
-    link.rest = dir.rest == "." ? std::string(name) : dir.rest + "/" + std::string(name);
-    util::Beneath fd = openBeneath(link, O_PATH);
+    int err = 0;
+    const std::shared_ptr<const RootDir> root = rootDir(dir.root, err);
+    if (!root) return false;
+    const std::string rest = dir.rest == "." ? std::string(name) : dir.rest + "/" + std::string(name);
+    util::Beneath fd = util::OpenBeneath(root->Fd(), rest, O_PATH);
     return fd && ::fstat(fd->get(), &st) == 0;
 }
 
 Result<void> Native::Mount() {
+    // A root held from before may since have been replaced on disk: requests
+    // after this start from the directory the path names now.
+    forgetRootDir();
     Result<bool> isDir = util::IsDirExist(GetRootPath());
     if (!isDir) return Fail("native mount err: " + isDir.error().text);
     if (!*isDir) return Fail("native mount err: <nil>");
@@ -245,16 +275,7 @@
     const std::string& vpath = dir.GetPath();
 
     // Flags as opendir uses them.
-    constexpr int kDirFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY;
-    util::Beneath opened = openBeneath(*at, kDirFlags);
-    if (opened && isRemovedDir(opened->get())) {
-        // The held root was removed within its recheck time: the walk found
-        // the dead directory, which would list as empty. Look up the root
-        // afresh, as it is now (gone, or made again).
-        opened->reset();
-        forgetRootDir();
-        opened = openBeneath(*at, kDirFlags);
-    }
+    util::Beneath opened = openBeneath(*at, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
     if (!opened) {
         if (opened.error().kind == util::BeneathRefusal::Outside) return Fail(kOutsideRoot);
         return Fail(util::PathErrorText("open", vpath, opened.error().err));
